The table of headless runner cases checks the exit status, standard output and standard error, but not what a run leaves in the game directory. A run that reports success without writing its globals file, or that leaves a stray file after a failed picture, passes today. Let a case state the files that its run adds or replaces, with their exact bytes, and fail if anything else in the directory differs. Use this for the empty globals file, for an empty one replacing a longer file, for the hashes of a single frame that presents nothing, and for the picture whose directory is missing.

A `Case` describes a fixture, a command line, a status and expectations about the two output streams. After a run, the loop in `Cases` looks at `r.status`, `r.out` and `r.err`. The game directory is still there at that point, because `dir` lives until the end of the loop body, but these checks do not look into it.

That matters most for the cases about output files. The globals case that refuses the word "cannot" on standard error expects status 0 and "frames: 1 stopped: left". A runner that skips the write when there are no bytes to write prints exactly the same things. The case would pass, although the file it is about does not exist.

The picture case has the opposite gap. It asks for `GAME/no-dir/shot.png`, expects status 1 and the "No such file or directory" message, and stops there. If the runner left a temporary file in the game directory before giving up, or created `no-dir` and then failed, the expectations on status and text could still hold.

I want the expectation to be part of the table, since the table already pairs a command line with its result. The new member is `files`, a map from a name in the game directory to the bytes the run must leave under it. I make it optional because two situations need to be told apart: a case that says nothing about the directory, and a case that says the run must add nothing. An empty map alone could not express both.

The check compares the whole directory rather than just looking for the named files. The loop takes a snapshot with `contents` right after the fixture has run, and that snapshot becomes `want`. After the run, the names in `files` are written over it, and the result must equal a second snapshot. This way a case lists only what the run changes, `main.io` does not have to be repeated, and an unexpected extra entry fails the comparison as surely as a missing one.

I considered storing only a size for each file. That would do for the empty globals file, but it would accept a hashes file of the right length with the wrong text. Bytes cost nothing extra here, because `contents` already reads them and the files in question are tiny. It records a directory or a device with empty bytes, so a `no-dir` that appeared by mistake would still show up as an extra name.

`contents` already exists, but it stands just before `AnOutputThatCannotBeWrittenLeavesItsPathAsItWas`, further down than the table. I move it above `Case` instead of writing a second directory reader, and its body stays the same. The `Files` alias names the map type it returns, so code that spells the type out as `std::map<std::string, std::string>` keeps compiling. The header `<optional>` is included directly, as the new member uses it.

For the globals case, take a runner that exits with 0 and writes nothing. Under the present lines the status, the output and the absence of "cannot" all match, so the case passes. Under the new lines `want` holds `main.io` and `globals.bin` with empty bytes, while the second snapshot holds only `main.io`, so the case fails. A correct runner leaves an empty `globals.bin` and the two maps are equal.

An empty output is also the sharpest test of replacement, so I add a case whose fixture first writes `globals.bin` as 0x300 bytes of "x", which is 768 characters. The program has no variables, so the expected bytes afterwards are none. A write that opens the old file without truncating it would leave all 768 characters behind, and so would a skipped write. Both give a map that differs from `want`, even though the name is present.

The hashes case gives the member some real text to compare. Its main only yields in a loop, and `--frames` is 1, so the run ends with "frames: 1 stopped: frames". The expected file is the single line "1 cbf29ce484222325": the frame number and the hash of nothing. That value is the standard 64-bit FNV-1a starting value, which is what hashing no bytes gives, and this program draws nothing before its first yield. A missing newline or a second line would fail it.

I leave the directory check out of cases that do not ask for it. A case that provokes a script error may probably cause the kernel to write something of its own beside the game files, and I have no firm expectation to state about that. The choice stays with each case, and the default of `files` keeps the existing rows valid as they are. Because the table uses positional initialisation and `files` is the last member, the rows that set it also spell out `err_lines` as 0 and the limit as 240 seconds, which are the defaults. Putting the member earlier would shift the rows that already pass a line count or a shorter limit.

The runner itself needs no change for this. The picture case uses an empty `Files{}`, so after the failure the directory must be exactly what the fixture left. The comparison uses `EXPECT_EQ` like the checks around it, so a mismatch prints both maps under the case's `SCOPED_TRACE` and the remaining cases still run. `main.io` is binary and makes that printout a little noisy, but it is small, and I prefer that to leaving it out, since the game file must also survive the run unchanged.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,24 @@
     return code;
 }
 
+// Names in a directory and the bytes under each.
+using Files = std::map<std::string, std::string>;
+
+// What a directory holds: each entry's name and its bytes (a directory's
+// or a device's as empty).
+Files contents(const std::filesystem::path& dir) {
+    Files out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::string bytes;
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        out[e.path().filename().string()] = bytes;
+    }
+    return out;
+}
+
 struct Case {
     const char* what;
     std::function<void(const GameDir&)> fixture;  // null: no game directory is written
@@ -144,6 +163,9 @@
     std::vector<std::string> err_not = {};  // none of these
     std::size_t err_lines = 0;              // when not 0, standard error has this many lines
     std::chrono::seconds limit = std::chrono::seconds(240);  // a run still going then is killed
+    // When set, what the run adds to the game directory or replaces there;
+    // the rest must be as the fixture left it.
+    std::optional<Files> files = {};
 };
 
 // A main that puts item 0 into the object array at 0x200 (20 records) and
@@ -243,7 +265,37 @@
          0,
          "frames: 1 stopped: left\n",
          {},
-         {"cannot"}},
+         {"cannot"},
+         0,
+         std::chrono::seconds(240),
+         Files{{"globals.bin", ""}}},
+        {"an empty globals file takes the place of a longer one",
+         [](const GameDir& d) {
+             d.write_program(ProgramImage("main").with_code(kYieldAndDie).with_vars(0).with_handles(8));
+             d.write("globals.bin", std::string(0x300, 'x'));
+         },
+         {"GAME", "--globals", "GAME/globals.bin"},
+         0,
+         "frames: 1 stopped: left\n",
+         {},
+         {"cannot"},
+         0,
+         std::chrono::seconds(240),
+         Files{{"globals.bin", ""}}},
+        {"the hashes of one frame that presents nothing are one line, the hash of nothing",
+         [](const GameDir& d) {
+             Asm a;
+             a.label("idle").yield().op("vm_op_jump_rel8").rel8("idle");
+             main_of(d, a.bytes());
+         },
+         {"GAME", "--frames", "1", "--hashes", "GAME/frames.txt"},
+         0,
+         "frames: 1 stopped: frames\n",
+         {},
+         {"cannot"},
+         0,
+         std::chrono::seconds(240),
+         Files{{"frames.txt", "1 cbf29ce484222325\n"}}},
         {"a globals file that cannot be written fails the run",
          [](const GameDir& d) { main_of(d, kYieldAndDie); },
          {"GAME", "--globals", "/dev/full"},
@@ -255,7 +307,11 @@
          {"GAME", "--screen", "GAME/no-dir/shot.png"},
          1,
          "frames: 1 stopped: left\n",
-         {"cannot write GAME/no-dir/shot.png: No such file or directory"}},
+         {"cannot write GAME/no-dir/shot.png: No such file or directory"},
+         {},
+         0,
+         std::chrono::seconds(240),
+         Files{}},
         {"so do hashes that cannot be written",
          [](const GameDir& d) { main_of(d, kYieldAndDie); },
          {"GAME", "--hashes", "/dev/full"},
@@ -367,6 +423,7 @@
         SCOPED_TRACE(c.what);
         GameDir dir;
         if (c.fixture) c.fixture(dir);
+        Files want = contents(dir.path());
         const std::string game = dir.path().string();
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(expand(a, game));
@@ -377,6 +434,10 @@
         for (const std::string& e : c.err_not) EXPECT_EQ(count_of(r.err, e), 0u) << e << " in:\n" << r.err;
         if (c.err_lines != 0) {
             EXPECT_EQ(count_of(r.err, "\n"), c.err_lines) << r.err;
+        }
+        if (c.files) {
+            for (const auto& [name, bytes] : *c.files) want[name] = bytes;
+            EXPECT_EQ(contents(dir.path()), want);
         }
     }
 }
@@ -732,21 +793,6 @@
     EXPECT_EQ(black, 0u);
 }
 
-// What a directory holds: each entry's name and its bytes (a directory's
-// or a device's as empty).
-std::map<std::string, std::string> contents(const std::filesystem::path& dir) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        std::string bytes;
-        if (e.is_regular_file()) {
-            std::ifstream in(e.path(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        out[e.path().filename().string()] = bytes;
-    }
-    return out;
-}
-
 TEST(HeadlessRunner, AnOutputThatCannotBeWrittenLeavesItsPathAsItWas) {
     const bool root = geteuid() == 0;
     for (const char* option : {"--screen", "--hashes", "--globals"}) {
